In CommandStateOf, the enabled rule for Step and Circle is written out twice, and the one for the two mirror items and the chroma trap three times. State each shared rule once, so the items cannot drift apart, and keep every item's marks as they are.

Step and Circle are both enabled by `imageCount > 0 || fromFiles`, yet each has its own case with its own copy of that test. kMirrorHorizontal, kMirrorVertical and kChromaTrap go further and repeat `typeKnown && (type == 1 || type == 2)` three times. Within each group only the checked mark really differs. If another card type gained mirroring, three lines would have to change together, and missing one would leave a menu whose items disagree about the same card.

I will give each group one case body with stacked labels and choose the checked value by `id`. The crystal pair just above the mirror items already does this with `id == kCry35M ? 0 : 1`, so it suits this switch. Named booleans computed before the switch would also remove the repeated conditions, but they would keep five near-identical case bodies and move each rule away from the items it governs. The cost of my choice is a nested conditional for the three card items, which stays readable when it is laid out one field per line.

The checked expressions need the most care. For Step the mark must follow `stepMode`, for Circle its negation, and both still require `playbackActive`. With `imageCount` 3, `stepMode` 1 and `playbackActive` 1, both items are enabled, Step is checked and Circle is not, under the present lines and the new ones alike. With `stepMode` 0 the marks swap, and with `playbackActive` 0 neither item is checked. For the card items, type 1 with `mirrorVertical` 1 and `mirrorHorizontal` 0 gives three enabled items, with Vertical checked and Horizontal not. `lumaControl` is a `uint8_t` beside two `int` fields, so the conditional promotes it to `int` and the comparison with 0 means the same.

The `typeKnown` test has to stay in the shared condition, because a card-type query could fail after writing to `type`. The comment on Step and Circle remains accurate and now sits in the body that serves both. A test should pin the checked mark of each of the five ids separately, since a wrong branch in a conditional is the likeliest slip, and should check the three card items for types 0, 1 and 2 and for a failed query.

@@ -204,14 +204,11 @@
     // Needs at least one snapped image in memory, which OnSnapShot records in imageCount.
     case kSaveSerials: s.enabled = imageCount >= 1 && noPlayback; break;
     case kStep:
+    case kCircle:
       // Step and Circle work on either a series in memory or one opened from files; the checked
       // mark shows which playback mode runs.
       s.enabled = imageCount > 0 || fromFiles;
-      s.checked = stepMode && playbackActive;
-      break;
-    case kCircle:
-      s.enabled = imageCount > 0 || fromFiles;
-      s.checked = !stepMode && playbackActive;
+      s.checked = (id == kStep ? stepMode : !stepMode) && playbackActive;
       break;
     case kStop: s.enabled = playbackActive != 0; break;
     // Clip and Scale act as a radio pair on clip: 1 checks Clip, 0 checks Scale.
@@ -255,16 +252,12 @@
       s.checked = v.cryOsc == (id == kCry35M ? 0 : 1);
       break;
     case kMirrorHorizontal:
-      s.enabled = typeKnown && (type == 1 || type == 2);
-      s.checked = v.mirrorHorizontal != 0;
-      break;
     case kMirrorVertical:
-      s.enabled = typeKnown && (type == 1 || type == 2);
-      s.checked = v.mirrorVertical != 0;
-      break;
     case kChromaTrap:
       s.enabled = typeKnown && (type == 1 || type == 2);
-      s.checked = v.lumaControl != 0;
+      s.checked = (id == kMirrorHorizontal ? v.mirrorHorizontal
+                   : id == kMirrorVertical ? v.mirrorVertical
+                                           : v.lumaControl) != 0;
       break;
     default: break;
   }
